When calendar fields are converted to local seconds, a month far outside 1 to 12 lands on the wrong date: month 15 of 2023 gives 2 March 2024. Let such months carry whole years, so that dates can be stepped by months reliably.

daysFromCivil counts years from March. It subtracts one from y when m is at most 2, then uses m - 3 or m + 9 as the month index in the day-of-year formula. That index is meant to run from 0 for March to 11 for February. It stays in that range for m from -9 to 14, so a small overshoot already works by accident. Beyond that the formula keeps extrapolating month lengths within a single year, and the result drifts. localSecondsOf takes plain int fields and probably passes the month straight through, so a caller that adds months to a date would meet this.

Take year 2023, month 15, day 1. Today y stays 2023, the index is 12, and doy is (153 * 12 + 2) / 5 = 367. The March year that starts in 2023 has 366 days, so the result is 2 March 2024. With month -10, y becomes 2022 and doy is -30, which is 30 January 2022 instead of 1 February.

I prefer to fold year and month into one count of months since March of year 0, then split it again with a division that floors. Month 15 of 2023 gives 24288 months, hence y = 2024 and mp = 0, which is 1 March 2024. Month -10 gives 24263, hence y = 2021 and mp = 11, which is 1 February 2022. This also replaces both special cases for January and February. A loop that adds or subtracts 12 would work too, but it would sit on top of those special cases. floorDiv already rounds the right way for negative counts, so it only has to be defined ahead of daysFromCivil; its body stays as it is.

For months 1 to 12 the index and the year come out exactly as before, so ordinary dates keep their day counts. The day is still added as an offset from the first of the month, so day 31 of a short month runs on into the next month and is not clamped. Tests should pin down months 0, 13, 15, 25 and -10 against the equivalent ordinary dates, together with a January and a February date in a leap year.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// Division rounding toward negative infinity: floorDiv(-1, 86400) is -1, so one second before 1900
+// becomes 1899-12-31 23:59:59 rather than a negative hour.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 // Days from 1970-01-01 to a proleptic Gregorian date and back (H. Hinnant's
-// algorithms); valid for any year the pickers can hold.
+// algorithms); valid for any year the pickers can hold. A month outside 1..12
+// carries whole years: month 15 of 2023 is March 2024, month 0 is December 2022.
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counts years from March so that February's leap day falls at the end of the year; January
-    // and February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
+    // and February belong to the year before. mp runs from 0 (March) to 11 (February).
+    const std::int64_t months = y * 12 + m - 3;
+    y = floorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
     // Floors the division for negative years, so each era is 400 years (146097 days).
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -43,10 +50,6 @@
 // The day count of 1900-01-01 from 1970 (negative); subtracting it makes local day 0 fall on
 // 1900-01-01.
 const std::int64_t kEpochDays = daysFromCivil(1900, 1, 1);
-
-// Division rounding toward negative infinity: floorDiv(-1, 86400) is -1, so one second before 1900
-// becomes 1899-12-31 23:59:59 rather than a negative hour.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
